Reading the result block decoder against the present mask is harder than it should be. Every plain level has its own branch with the same body, so the few items that differ, such as the skipped values and the spectrum, are buried among them. The pairing of mask bits with levels is spread over that long switch as well. Give that pairing one compact place where it can be checked at a glance, and leave only the special items spelled out. Decoded values, byte offsets and return values must stay exactly as they are, because stored measurements depend on them.

The loop in ExtractResultValues goes through the bits of PresentMask from 0 to 30 and handles each set bit in a switch. For 21 of these bits the branch is identical except for the slot: it calls level on one qint16 of the record and breaks. That makes 63 lines whose only information is 21 pairs of a bit number and a member name.

The cost is in reading and checking. Items in the block have no position of their own, so a wrong pairing puts a correct number in the wrong slot, and a wrong step moves every later item. To verify the pairings today I have to scroll through the switch and pick the numbers out of the case labels. These labels are not in order either: 0, 1, 3 and 18 come first, then 2, and then 4 onwards. The branches that behave differently are easy to overlook in between.

The pairing is really data, so I want it to be a table. LevelItems holds one entry per level, with the bit and a pointer to the member of MeasurementResultRecord that the level fills. A small lookup, levelSlot, returns that pointer for a bit, or nullptr when the bit announces no plain level. The loop asks it first, passes r.*slot to the existing level lambda when there is a slot, and goes on to the next bit. Otherwise the switch decides as before.

I do not want to iterate over the table instead of the bits, although that looks shorter. The levels are interleaved with other items: the four-byte values under bits 10 to 12 sit between LAFTeq_LAeq at bit 9 and LAFn1 at bit 13, and the skipped value of bit 18 sits between LASmin and LCFmax. Reading all levels first would break the offsets. The loop over n therefore keeps control of the order, and the table only answers which slot belongs to a bit.

I also considered one table for everything, with an item size and a kind per bit. The time fills a DeviceTime, the three LCpeakAbove values are qint32, three items are only skipped, and the spectrum decides its own length from a kind byte. Such a table would need several pointer types or a tag for each entry, plus another switch on the tag. The plain levels share one type and one length, so they are the part that gains from a table. The others read better as code.

The switch gives one guarantee that a table would lose: the compiler rejects a duplicate case label. With a plain search through an array, a second entry for the same bit would simply never be found. I restore this with a constexpr check that the bits in LevelItems strictly ascend, used in a static_assert. Strict ascent excludes duplicates, and it also keeps the table in the order in which the levels lie in the block, which is the order a reader wants. The check uses std::size, so the file includes iterator for it.

That assertion does not cover a bit that appears both in the table and in the switch. In that case the table wins, because the lookup comes first. The 21 bits are 2, 4 to 9, 13 to 17 and 19 to 27, and the remaining labels are 0, 1, 3, 10 to 12, 18 and 30, so there is no overlap. Bits 28 and 29 still reach the default branch, which reads nothing and leaves p alone.

Bits 1, 3 and 18 are a second awkward spot. Their branches set LAF_t, LAS_t and LCF_t to 0 and step over two bytes, but the same three slots have already been set to 0 before the loop. The second assignment can never change anything, because no other branch writes them. The three labels can share one branch that only adds 2 to p. The comment at the start values should then say that this is the one place that sets these slots, so that nobody removes those lines as redundant.

LAFT needs care in that same comment. It starts at 1 and, unlike the other three, is really read from the block when bit 23 is set. Its table entry does that through level, so the 1 survives only when the bit is clear. This matches what case 23 does now, and the reworded comment should state the difference between LAFT and the other three.

The values under bits 10, 11 and 12 repeat a read with GetInt32LE followed by p += 4. I give them a duration lambda next to level, so that the read and its step are written once for this type too. They keep their own cases, since three entries do not justify another table. The step stays next to the read, which matters most in a walk where a forgotten advance shifts everything behind it.

Take a block with the bytes 80 41 00, then 80 10 0E 00, then E8 03, and a device type of 2143. PresentMask is 0x41, and the items begin at byte 3. Under the present lines, bit 0 reads the time and moves p from 3 to 7, and case 6 then puts 1000 into LAeq and moves p to 9. Under the new lines levelSlot(0) is nullptr, so case 0 still reads the time. levelSlot(6) gives the LAeq member, level stores the same 1000, and p again ends at 9.

A mask of 0x2402 exercises the mixed case, with bits 1, 10 and 13 and the same three-byte header. Today bit 1 moves p from 3 to 5, bit 10 reads LCpeakAbove1 from bytes 5 to 8, and bit 13 reads LAFn1 from bytes 9 and 10. In the new form the shared branch makes the first step, duration makes the second, and the table sends bit 13 to LAFn1. Offsets and values are equal at each step, and LAF_t is 0 in both.

ExtractResultValues is called for blocks from local files and for blocks that arrive from the device, and both callers act on its return value. Its signature and results do not change, and neither does what a record holds when decoding stops early. The level and four-byte reads do not look for structural bytes themselves, and the three zeroes are written before the loop, so an interrupted walk leaves the same slots filled. The search adds at most 21 comparisons for each set bit, which is negligible for a block of 256 bytes.

A test should pin the pairing itself, because the static_assert only checks the bits and cannot tell whether a slot is the right one. The strongest case sets each level bit with a different value and compares every slot, so that two swapped entries fail. It should also include bits 1, 3, 10 to 12 and 18 with non-zero bytes, to prove that the skipped values stay 0 and that the levels after them are still read from the right place. A further case with bit 23 clear should expect 1 in LAFT.

@@ -4,7 +4,7 @@
  * which items follow. Items carry no position of their own, so a single running offset walks
  * through the levels, the spectrum and the extras in bit order, and one wrong step shifts
  * everything after it. Bytes that steer this walk must exist or decoding stops, while missing
- * value bytes read as 0.
+ * value bytes read as 0. LevelItems lists which mask bit announces which level.
  */
 #include "link/ResultBlock.h"
 
@@ -12,6 +12,8 @@
 #include "core/Log.h"
 #include "link/AppContext.h"
 #include "link/StorageFiles.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,58 @@
 }
 
 constexpr int SubscriptOutOfRange = 9;
+
+using LevelSlot = qint16 MeasurementResultRecord::*;
+
+// A plain level of the block: the bit of PresentMask that announces it and the slot it fills.
+struct LevelItem {
+    int Bit;
+    LevelSlot Slot;
+};
+
+// Every level outside the spectrum that is kept, in the order of the block. The bits missing here
+// stand for items of another kind or for none; the walk deals with those itself.
+constexpr LevelItem LevelItems[] = {
+    {2, &MeasurementResultRecord::LAFmax},
+    {4, &MeasurementResultRecord::LASmax},
+    {5, &MeasurementResultRecord::LCpeak},
+    {6, &MeasurementResultRecord::LAeq},
+    {7, &MeasurementResultRecord::LAE},
+    {8, &MeasurementResultRecord::LAFTeq},
+    {9, &MeasurementResultRecord::LAFTeq_LAeq},
+    {13, &MeasurementResultRecord::LAFn1},
+    {14, &MeasurementResultRecord::LAFn2},
+    {15, &MeasurementResultRecord::LAFn3},
+    {16, &MeasurementResultRecord::LAFmin},
+    {17, &MeasurementResultRecord::LASmin},
+    {19, &MeasurementResultRecord::LCFmax},
+    {20, &MeasurementResultRecord::LCFmin},
+    {21, &MeasurementResultRecord::LCeq},
+    {22, &MeasurementResultRecord::LCeq_LAeq},
+    {23, &MeasurementResultRecord::LAFT},
+    {24, &MeasurementResultRecord::LAImax},
+    {25, &MeasurementResultRecord::LAIeq},
+    {26, &MeasurementResultRecord::LAIeq_LAeq},
+    {27, &MeasurementResultRecord::LApeak},
+};
+
+constexpr bool levelBitsAscend() {
+    for (size_t i = 1; i < std::size(LevelItems); ++i) {
+        if (LevelItems[i].Bit <= LevelItems[i - 1].Bit)
+            return false;
+    }
+    return true;
+}
+static_assert(levelBitsAscend(), "LevelItems names a bit twice or out of order");
+
+// The slot of the level that the bit announces; nullptr when the bit stands for no plain level.
+constexpr LevelSlot levelSlot(int bit) {
+    for (const LevelItem &item : LevelItems) {
+        if (item.Bit == bit)
+            return item.Slot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,117 +149,53 @@
         if (f & 0x40)
             r.RecordFlags = qint16(structuralByte(b, p++));
 
-        // These start values hold when the block has no such item. Only LAFT can then take a level
-        // from the block, under bit 23.
+        // LAF_t, LAS_t and LCF_t are 0 whether or not the block has them, and only these lines set
+        // them. The 1 of LAFT holds unless the block brings its level, under bit 23.
         r.LAF_t = 0;
         r.LAS_t = 0;
         r.LCF_t = 0;
         r.LAFT = 1;
 
+        auto duration = [&](qint32 &slot) {
+            slot = GetInt32LE(int(p), b);
+            p += 4;
+        };
         auto level = [&](qint16 &slot) {
             slot = qint16(GetInt16LE(int(p), b));
             p += 2;
         };
-        // Items are packed in ascending bit order, so the loop must run upwards and each case must
-        // advance p by exactly the size of its item. With a three-byte header, no extras byte and
+        // Items are packed in ascending bit order, so the loop must run upwards and each step must
+        // advance p by exactly the size of its item. The plain levels go by LevelItems, the other
+        // items have their cases in the switch. With a three-byte header, no extras byte and
         // a PresentMask of 0x41, the time takes bytes 3 to 6 and LAeq bytes 7 and 8. A clear bit
         // takes no bytes.
         for (int n = 0; n <= 30; ++n) {
             if (!(r.PresentMask & (qint32(1) << n)))
                 continue;
+            if (const LevelSlot slot = levelSlot(n)) {
+                level(r.*slot);
+                continue;
+            }
             switch (n) {
             case 0:
                 GetUInt24LE(int(p), b, r.Time);
                 p += 4;
                 break;
             case 1:
-                r.LAF_t = 0;
-                // The value is not kept, but its two bytes must still be stepped over; the same
-                // goes for bits 3 and 18.
+            case 3:
+            case 18:
+                // LAF_t, LAS_t and LCF_t: the values are not kept, but the two bytes of each must
+                // still be stepped over.
                 p += 2;
                 break;
-            case 3:
-                r.LAS_t = 0;
-                p += 2;
-                break;
-            case 18:
-                r.LCF_t = 0;
-                p += 2;
-                break;
-            case 2:
-                level(r.LAFmax);
-                break;
-            case 4:
-                level(r.LASmax);
-                break;
-            case 5:
-                level(r.LCpeak);
-                break;
-            case 6:
-                level(r.LAeq);
-                break;
-            case 7:
-                level(r.LAE);
-                break;
-            case 8:
-                level(r.LAFTeq);
-                break;
-            case 9:
-                level(r.LAFTeq_LAeq);
-                break;
             case 10:
-                r.LCpeakAbove1 = GetInt32LE(int(p), b);
-                p += 4;
+                duration(r.LCpeakAbove1);
                 break;
             case 11:
-                r.LCpeakAbove2 = GetInt32LE(int(p), b);
-                p += 4;
+                duration(r.LCpeakAbove2);
                 break;
             case 12:
-                r.LCpeakAbove3 = GetInt32LE(int(p), b);
-                p += 4;
-                break;
-            case 13:
-                level(r.LAFn1);
-                break;
-            case 14:
-                level(r.LAFn2);
-                break;
-            case 15:
-                level(r.LAFn3);
-                break;
-            case 16:
-                level(r.LAFmin);
-                break;
-            case 17:
-                level(r.LASmin);
-                break;
-            case 19:
-                level(r.LCFmax);
-                break;
-            case 20:
-                level(r.LCFmin);
-                break;
-            case 21:
-                level(r.LCeq);
-                break;
-            case 22:
-                level(r.LCeq_LAeq);
-                break;
-            case 23:
-                level(r.LAFT);
-                break;
-            case 24:
-                level(r.LAImax);
-                break;
-            case 25:
-                level(r.LAIeq);
-                break;
-            case 26:
-                level(r.LAIeq_LAeq);
-                break;
-            case 27:
-                level(r.LApeak);
+                duration(r.LCpeakAbove3);
                 break;
             case 30: {
                 // The kind byte fixes the length: 1 is followed by 34 levels (68 bytes), 17 by 11
